Decoding a large PNG writes its whole pixel buffer twice. The buffer is first zero-filled from end to end, up to 256 MiB, and only then does libpng write the rows. By that time the start of the buffer has left the CPU cache, and a file that breaks off early has still paid for the full fill. Please make decoding of non-interlaced images touch pixel memory only as the rows arrive, so that large textures load with less memory traffic. Decoded pixels, failure reasons and the handling of interlaced files must stay as they are.

The cost sits in the last part of tryInitWithImageData. Once the header is accepted and the row length is checked, the function constructs rgba with rowBytes * height elements. A std::vector of bytes constructed that way is value-initialised, so every byte is set to zero. Then a second vector is filled with one pointer per row, and png_read_image overwrites every one of those zeros with decoded pixels.

For a small icon this hardly matters, because the zeroed block is still in cache when libpng writes to it. For a large texture the fill runs through the whole block before the first row is decoded, so the early rows have been evicted by the time the decoder reaches them. Each cache line is then brought in twice and written back twice. The fill is also paid in full when the file turns out to be damaged a few rows in.

The simplest idea is to skip the zeroing altogether, but the vector type stands in the way. A std::vector with the default allocator cannot grow without initialising its elements, and rgba is moved into _rgba, which getData and takeData hand out as an ordinary std::vector<std::uint8_t>. An allocator that leaves bytes uninitialised would change that public type. Decoding into a raw uninitialised block and copying it into a vector afterwards would double the peak memory and replace the fill with a copy, which is no gain.

What I can do is keep the zeroing but place it right next to the decoding. If the vector reserves its full size and then grows by a band of rows just before those rows are read, the zeros are still in cache when libpng overwrites them. Each page of the buffer is also first touched at the point where it is needed. I choose 256 KiB for a band, because that should fit in the second-level cache of most machines this runs on, although the best value is something to measure and not something I can prove from the code.

The reservation matters for more than speed. Because the capacity already covers the full picture, no resize reallocates, so the finished rows are never copied and the block stays where it is. The peak allocation for pixels is the same as today, and the finished vector has exactly width * height * 4 elements, since the last band stops at height.

This only works when the rows arrive once and in order. An interlaced file goes over the picture in several passes, and later passes combine with what earlier ones wrote, so all of its rows have to exist from the start. I therefore keep png_read_image with the full buffer and the row pointers for those files. png_set_interlace_handling already returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, and readPngHeader currently throws that value away. Passing it out through one more reference parameter is enough to choose between the two paths.

For a single pass, png_read_image amounts to calling png_read_row for each row in turn, so calling png_read_row directly runs the same transforms in the same order and gives the same pixels. It also makes the pointer vector unnecessary on that path, because each row's address follows from the start of the band and rowBytes.

Error handling needs care, because libpng reports errors with longjmp. The jump must land in a function that is still active, so the function that reads a band calls setjmp itself each time it is entered. A buffer left over from the previous band would point into a frame that has already returned. The resize has to happen in tryInitWithImageData, outside the reading function, so that no object with a destructor lives in a frame the jump leaves. One setjmp per band is negligible next to inflating 256 KiB of pixels. The comment that counts two reading functions has to say three.

Take a non-interlaced picture of 2048 x 2048 pixels. rowBytes is 8192, so today 16 MiB are zeroed and 2048 pointers are written before any row is read. With bands, 262144 / 8192 gives 32 rows per band, so the picture is read in 64 steps of 256 KiB each. If the data breaks off while row 100 is being read, today's code has already filled all 16 MiB. With bands, the failure comes in the fourth one, after 1 MiB has been touched, and the refusal still carries state.error.

A size that does not divide evenly is the other case to check. A picture 100 pixels wide and 1000 high has rows of 400 bytes, so a band holds 655 rows. The vector grows to 262000 bytes, and the second band takes the remaining 345 rows, which brings it to 400000. A picture smaller than one band is read in a single step, just as it is now apart from the pointers. At the maximum width of 8192 a row is 32768 bytes and a band holds 8 rows. The row count per band could only become zero, and the loop endless, if the dimension cap were raised far beyond its present value, so I want a static_assert tying the band size to the longest allowed row.

Nothing changes for callers such as the texture cache and the particle system: the signatures, the pixels and the reasons for refusal stay the same, and the members are still assigned only after the last row has succeeded. An interlaced file gets the same buffer and the same libpng call as before, so it neither gains nor loses.

A test should pin down a non-interlaced picture whose height spans more than one band and does not divide evenly, compared byte for byte with its source pattern. The same picture stored interlaced should give identical bytes. A copy cut off after the first band should fail and leave the image empty. The benchmark that decodes page.png through initWithImageData is the natural place to confirm the gain, provided that picture is well over one band in size.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 
 constexpr const char* kTag = "Image";
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Non-interlaced pictures are decoded in bands of about this many bytes. The pixel buffer grows by
+// one band at a time, so the zeros that the vector writes are still in the CPU cache when libpng
+// puts the pixels over them.
+constexpr std::size_t kBandBytes = 256u << 10;
+static_assert(kBandBytes >= static_cast<std::size_t>(Image::kMaxDimension) * Image::kBytesPerPixel,
+              "a band must hold at least one row of the widest picture");
 
 // Shared by the read and error callbacks, which get it back from libpng as a raw pointer. It must
 // therefore outlive the reader.
@@ -67,12 +75,13 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// libpng reports errors by jumping back to the setjmp below, so the two functions that read hold no
-// object with a destructor. Every file becomes 8-bit RGBA as its pixels are stored: no gamma or
-// colour-space conversion (a texture is drawn as drawn by its artist's tools), 16-bit channels keep
-// their high byte. libpng deinterlaces after these transforms, which gives the same pixels as the
-// file's non-interlaced twin.
-bool readPngHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
+// libpng reports errors by jumping back to the latest setjmp. Each of the three functions that read
+// therefore makes its own, and none of them holds an object with a destructor. Every file becomes
+// 8-bit RGBA as its pixels are stored: no gamma or colour-space conversion (a texture is drawn as
+// drawn by its artist's tools), 16-bit channels keep their high byte. libpng deinterlaces after
+// these transforms, which gives the same pixels as the file's non-interlaced twin. `passes` is how
+// often the rows are gone over: 1, or more for an interlaced file.
+bool readPngHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, int& passes) {
   // An error in any libpng call below returns here a second time with a nonzero value, and that
   // becomes false.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -94,16 +103,25 @@
   // Images with neither an alpha channel nor a tRNS chunk get a fourth byte of 255, fully opaque.
   // With tRNS the alpha already comes from that chunk, and a filler would be wrong.
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   // This applies the chosen transforms to `info`; without it png_get_rowbytes would still describe
   // the file's own layout.
   png_read_update_info(png, info);
   return true;
 }
 
-bool readPngRows(png_structp png, png_bytepp rows) {
+// Reads every pass of an interlaced file; `rows` points at all the rows of the picture.
+bool readPngInterlaced(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
+  return true;
+}
+
+// Reads the next `rowCount` rows of a non-interlaced file into the tightly packed block at `first`.
+// The setjmp is made anew for each band, because the frame of the previous call is gone.
+bool readPngBand(png_structp png, png_bytep first, std::size_t rowBytes, std::size_t rowCount) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (std::size_t y = 0; y < rowCount; ++y) png_read_row(png, first + y * rowBytes, nullptr);
   return true;
 }
 
@@ -172,7 +190,8 @@
   if (!info) return refuse("out of memory");
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  if (!readPngHeader(png, info, width, height)) return refuse(state.error);
+  int passes = 0;
+  if (!readPngHeader(png, info, width, height, passes)) return refuse(state.error);
   if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
     return refuse(std::to_string(width) + " x " + std::to_string(height) + " is outside 1.." +
                   std::to_string(kMaxDimension) + " pixels a side");
@@ -181,14 +200,28 @@
   // libpng writes rows of its own computed length, so it must equal ours before any buffer is
   // handed over. A 100-pixel row must be 400 bytes.
   if (png_get_rowbytes(png, info) != rowBytes) return refuse("unexpected row layout");
-  // At the largest allowed size this is 8192 * 8192 * 4 bytes, or 256 MiB. Both vectors live in
-  // this function rather than in readPngRows, so a jump there skips no destructor.
-  std::vector<std::uint8_t> rgba(rowBytes * height);
-  std::vector<png_bytep> rows(height);
-  // One pointer per row into the single block. Interlaced files need all the rows at once, since
-  // each pass revisits them.
-  for (std::size_t y = 0; y < height; ++y) rows[y] = rgba.data() + y * rowBytes;
-  if (!readPngRows(png, rows.data())) return refuse(state.error);
+  // At the largest allowed size this is 8192 * 8192 * 4 bytes, or 256 MiB. The vectors live in this
+  // function rather than in the ones that read, so a jump there skips no destructor.
+  const std::size_t totalBytes = rowBytes * height;
+  std::vector<std::uint8_t> rgba;
+  if (passes > 1) {
+    // Interlaced files need all the rows at once, since each pass revisits them: one pointer per
+    // row into the single block.
+    rgba.resize(totalBytes);
+    std::vector<png_bytep> rows(height);
+    for (std::size_t y = 0; y < height; ++y) rows[y] = rgba.data() + y * rowBytes;
+    if (!readPngInterlaced(png, rows.data())) return refuse(state.error);
+  } else {
+    // The full size is reserved up front, so growing never moves the rows already decoded. A file
+    // that breaks off early leaves the rest of the block untouched.
+    rgba.reserve(totalBytes);
+    const std::size_t rowsPerBand = kBandBytes / rowBytes;
+    for (std::size_t y = 0; y < height; y += rowsPerBand) {
+      const std::size_t rowCount = std::min<std::size_t>(rowsPerBand, height - y);
+      rgba.resize((y + rowCount) * rowBytes);
+      if (!readPngBand(png, rgba.data() + y * rowBytes, rowBytes, rowCount)) return refuse(state.error);
+    }
+  }
   _width = static_cast<int>(width);
   _height = static_cast<int>(height);
   _rgba = std::move(rgba);
